The tests for moving a position's stop and limit look closely at a buy but hardly at a sell. The sell gets a single move, a stop measured from the market, and only a buy is brought to break-even. After the buy's stop is changed, only the command and the rate are checked, so a request naming the limit's order would pass. Please cover stop and limit moves for both sides, from the market and from the open rate, placing and then changing, plus break-even for a sell. Check which position or order each request names. No existing check may be lost.

The pip move test opens a buy, moves its limit and stop, and compares what the broker records. How much it compares differs from request to request. The first limit is checked for its keys, type, trade, side, amount and rate. The first stop is checked for type and rate only, and the later change of that stop for `EditOrder` in key 1 and the rate. The strict checks therefore sit on the limit, although a wrong stop is the costlier mistake for a user.

The change of the stop is the weakest spot. By then the buy has both a limit and a stop, and an edit picks its order through key 14. Suppose the limit has order id 7 and the stop order id 8, and the trade manager sends an edit with 7 in key 14 and the stop's new rate in key 7. The present lines see `EditOrder` and a rate of `open - 0.0040`, and both checks pass, although the request would put the limit where the stop belongs. With the new lines the expected list starts with 8, the recorded one with 7, and the comparison fails at its first entry.

The second weakness is the sell. It gets one move, a stop 10 pips from the market, checked for type, side and rate. Its limit is not moved there, and neither of its orders is measured from the open rate or changed. A sell is where a sign error would show, because the directions are the opposite of a buy's and the market price is the ask instead of the bid. Break-even has the same gap: the position there is a buy, so only a closing side of S is checked.

I start with the shape of the requests. A stop or limit is sent in two forms. Placing it has the keys 1, 22, 2, 3, 4, 5, 6, 7, and changing it has 1, 14, 2, 7, 6. I give each form a small reader in the anonymous namespace. `placementOf` returns type, account, offer, trade, side and amount, and `changeOf` returns order and account. Both check the key sequence first, and `changeOf` also checks for `EditOrder`. A request of the wrong form gives a one-entry list that no expected value equals, which is how `childrenOf` just above already treats a malformed leg.

I return a `QList<QByteArray>` and not a struct with its own `operator==`. Qt Test reports the index at which two lists differ and prints the two entries, while for an unknown struct it can only say that the values are not the same. The amount goes into the list as text for that reason. The rate stays out of both lists, because it needs a tolerance and is still compared on its own line. `changeOf` does not report the amount either, although key 6 must be present for the form to match.

With these readers the checks in the existing test become stricter without losing anything. The five comparisons on the first limit become one that also covers the account and the offer. The change of the limit still requires the limit's id and now the account as well. The first stop is held to the same standard as the first limit. For the change of the stop I take the stop's id once the table shows it and before the second move goes out, so the expected id does not depend on anything that happens after the command.

For the sell in that test I check the whole placement and add its limit. At this point the buy already has a limit in the table, so the request for the sell has to be a create and must name the sell. If the lookup ignored the trade, the command would send an edit of the buy's limit, and `placementOf` would turn that into the malformed entry. I also compare both rates with `TradingCommandActions`, as the test already does for the buy, since the trades menu labels take their prices from there and should agree with what is sent.

The full set of combinations does not belong in that sequence, which is long enough already. I add a data-driven test with eight rows: buy or sell, stop or limit, and which starting price comes first. Each row opens one position of 3000 in `T200`, places the order from one starting price and then changes it from the other. All four move commands thus run as the first move and as the second, for both sides. A separate fixture per row also means that `orderIdOfType`, which returns the first stored order of a type, cannot pick another position's order.

Example prices make the sell rows concrete. With a bid of 1.1000 and an ask of 1.1002, a sell opens at 1.1000 and would close at 1.1002. Moving its limit by -30 from the market must give 1.0972, and moving it by -40 from the open rate must give 1.0960. If the command measured from the bid by mistake, the first rate would be 1.0970, which is far outside the tolerance of 1e-9. The stop goes the other way, to 1.1032 and 1.1040. At present neither limit move of a sell is exercised in this sequence, so such a mistake would pass through it.

The expected direction is written into each row as a flag that says whether the order lies above its starting price. I could derive it from side and type, or take the rate from `TradingCommandActions`, but then the test would repeat the rule it is meant to check. Stating it by hand keeps the table independent. I also use different distances, 30 pips from the market and 40 from the open rate, so a mix-up of the two commands shows by more than the spread.

The spread still matters, because only a spread tells the bid from the ask. The new test therefore requires `ask - bid` to exceed 0.00005 before it moves anything. The distances of 30 and 40 pips should keep each stop and limit on the side of the market where a broker accepts it, provided the spread is well below that. This is important because the second move can only be a change if the first order really reaches the table, and the test waits for exactly that.

Break-even needs more care. A sell opens at the bid and closes at the ask, so a stop at its open rate already lies on the wrong side of the market, and the broker may well refuse it. The same holds for the buy that is tested today. I therefore check only the recorded request and do not wait for a stored stop, nor do I build a later change on top of it.

The sell for break-even is a new position of 20000 in `T100` on offer 1, not the existing sell, because that one already has a stop and would need a change instead of a create. The amount differs from the buy's 10000 on purpose. `open` finds its trade by account, offer and amount, so a distinct amount leaves no doubt about which trade id it returns. The expected request names that trade, has side B and amount 20000, and carries the row's own open rate.

All of this stays within the test, and the trade manager does not need to change. The expectations follow from the request forms that are already checked and from the documented sign rule: negative pips move a stop towards the loss and a limit towards the profit. The eight rows add eight logins to the simulated broker, which I accept because each row then starts from empty order tables and a failure names the exact combination.

@@ -73,6 +73,35 @@
             result << Child{textOf(c, 2), textOf(c, 3), textOf(c, 5)};
     }
     return result;
+}
+
+// What a request that places a stop or limit on a position says apart from its rate: type, account,
+// offer, trade, side and amount. A request of another form gives a list that matches no expected
+// one, so the caller's comparison fails.
+QList<QByteArray> placementOf(const simbroker::SimRequest &r)
+{
+    if (keysOf(r) != QList<int>({1, 22, 2, 3, 4, 5, 6, 7}))
+        return {QByteArray("<malformed>")};
+    return {textOf(r, 22), textOf(r, 2), textOf(r, 3), textOf(r, 4), textOf(r, 5), QByteArray::number(intOf(r, 6))};
+}
+
+// The order and the account of a request that changes a stop or limit. An edit names the existing
+// order in key 14 and leaves out trade, offer and side, which do not change.
+QList<QByteArray> changeOf(const simbroker::SimRequest &r)
+{
+    if (keysOf(r) != QList<int>({1, 14, 2, 7, 6}) || textOf(r, 1) != "EditOrder")
+        return {QByteArray("<malformed>")};
+    return {textOf(r, 14), textOf(r, 2)};
+}
+
+// Moves the stop ("S") or limit ("L") of a position, measured from its open rate or the market.
+bool movePips(Fixture &f, const QByteArray &trade, const QByteArray &type, bool fromEntry, double pips)
+{
+    if (type == "S")
+        return fromEntry ? f.trades->moveStopFromEntryInPips(trade, pips)
+                         : f.trades->moveStopFromMarketInPips(trade, pips);
+    return fromEntry ? f.trades->moveLimitFromEntryInPips(trade, pips)
+                     : f.trades->moveLimitFromMarketInPips(trade, pips);
 }
 
 } // namespace
@@ -352,11 +381,7 @@
         int before = f.broker->recordedRequests().size();
         QVERIFY(f.trades->moveLimitFromMarketInPips(buy, -10));
         simbroker::SimRequest r = nextRecorded(f, before);
-        QCOMPARE(keysOf(r), (QList<int>{1, 22, 2, 3, 4, 5, 6, 7}));
-        QCOMPARE(textOf(r, 22), QByteArray("L"));
-        QCOMPARE(textOf(r, 4), buy);
-        QCOMPARE(textOf(r, 5), QByteArray("S"));
-        QCOMPARE(intOf(r, 6), 10000);
+        QCOMPARE(placementOf(r), (QList<QByteArray>{"L", "T100", "1", buy, "S", "10000"}));
         QVERIFY(qAbs(realOf(r, 7) - (bid + 0.0010)) < 1e-9);
         // Compares with the menu's own calculation as well, so the price shown to the user and the
         // price sent cannot drift apart.
@@ -371,10 +396,7 @@
         before = f.broker->recordedRequests().size();
         QVERIFY(f.trades->moveLimitFromEntryInPips(buy, -25));
         r = nextRecorded(f, before);
-        // An edit names the existing order in key 14 and leaves out trade, offer and side, which
-        // do not change.
-        QCOMPARE(keysOf(r), (QList<int>{1, 14, 2, 7, 6}));
-        QCOMPARE(textOf(r, 14), limitId);
+        QCOMPARE(changeOf(r), (QList<QByteArray>{limitId, "T100"}));
         // This move starts from the open rate and not from where the limit stands now, so repeated
         // moves do not add up.
         QVERIFY(qAbs(realOf(r, 7) - (open + 0.0025)) < 1e-9);
@@ -383,15 +405,17 @@
         before = f.broker->recordedRequests().size();
         QVERIFY(f.trades->moveStopFromMarketInPips(buy, -30));
         r = nextRecorded(f, before);
-        QCOMPARE(textOf(r, 22), QByteArray("S"));
+        QCOMPARE(placementOf(r), (QList<QByteArray>{"S", "T100", "1", buy, "S", "10000"}));
         QVERIFY(qAbs(realOf(r, 7) - (bid - 0.0030)) < 1e-9);
         QCOMPARE(realOf(r, 7), TradingCommandActions::stopRate(true, TradingCommandActions::marketPrice(true, bid, ask),
                                                                -30, offer->getPointSize()));
         QVERIFY(QTest::qWaitFor([&] { return !f.orderIdOfType("S").isEmpty(); }, kWait));
+        const QByteArray stopId = f.orderIdOfType("S");
         before = f.broker->recordedRequests().size();
         QVERIFY(f.trades->moveStopFromEntryInPips(buy, -40));
         r = nextRecorded(f, before);
-        QCOMPARE(textOf(r, 1), QByteArray("EditOrder"));
+        // The position has a limit as well by now, and the edit must not name that one.
+        QCOMPARE(changeOf(r), (QList<QByteArray>{stopId, "T100"}));
         QVERIFY(qAbs(realOf(r, 7) - (open - 0.0040)) < 1e-9);
 
         // A sell measures from the ask, the price it closes at, the other way round.
@@ -402,9 +426,19 @@
         before = f.broker->recordedRequests().size();
         QVERIFY(f.trades->moveStopFromMarketInPips(sell, -10));
         r = nextRecorded(f, before);
-        QCOMPARE(textOf(r, 22), QByteArray("S"));
-        QCOMPARE(textOf(r, 5), QByteArray("B"));
+        QCOMPARE(placementOf(r), (QList<QByteArray>{"S", "T200", "1", sell, "B", "2000"}));
         QVERIFY(qAbs(realOf(r, 7) - (ask + 0.0010)) < 1e-9);
+        QCOMPARE(realOf(r, 7), TradingCommandActions::stopRate(false, TradingCommandActions::marketPrice(false, bid, ask),
+                                                               -10, offer->getPointSize()));
+
+        // The buy's limit is in the table already; the sell must still get one of its own.
+        before = f.broker->recordedRequests().size();
+        QVERIFY(f.trades->moveLimitFromMarketInPips(sell, -10));
+        r = nextRecorded(f, before);
+        QCOMPARE(placementOf(r), (QList<QByteArray>{"L", "T200", "1", sell, "B", "2000"}));
+        QVERIFY(qAbs(realOf(r, 7) - (ask - 0.0010)) < 1e-9);
+        QCOMPARE(realOf(r, 7), TradingCommandActions::limitRate(false, TradingCommandActions::marketPrice(false, bid, ask),
+                                                                -10, offer->getPointSize()));
 
         // Break-even: a stop at the open rate on the opposite side.
         const QByteArray other = f.open("20", "T100", 2, Buy);
@@ -413,12 +447,21 @@
         before = f.broker->recordedRequests().size();
         QVERIFY(f.trades->breakEvenStop(other));
         r = nextRecorded(f, before);
-        QCOMPARE(keysOf(r), (QList<int>{1, 22, 2, 3, 4, 5, 6, 7}));
-        QCOMPARE(textOf(r, 22), QByteArray("S"));
-        QCOMPARE(textOf(r, 5), QByteArray("S"));
+        QCOMPARE(placementOf(r), (QList<QByteArray>{"S", "T100", "20", other, "S", "2"}));
         // The rate is compared with the trade's own open rate without any pip offset. The position
         // had no stop yet, so the request is a create.
         QCOMPARE(realOf(r, 7), otherRow->getOpenRate());
+
+        // The same for a sell. Only the request is looked at: the open rate lies on the wrong side
+        // of the market by the spread, so the broker need not accept the stop.
+        const QByteArray otherSell = f.open("1", "T100", 20000, Sell);
+        BCPtr<IBCTradeTableRow> otherSellRow = f.trades->findTradeTableRow(otherSell);
+        QVERIFY(otherSellRow);
+        before = f.broker->recordedRequests().size();
+        QVERIFY(f.trades->breakEvenStop(otherSell));
+        r = nextRecorded(f, before);
+        QCOMPARE(placementOf(r), (QList<QByteArray>{"S", "T100", "1", otherSell, "B", "20000"}));
+        QCOMPARE(realOf(r, 7), otherSellRow->getOpenRate());
 
         // Other order types are not stops or limits of a position.
         before = f.broker->recordedRequests().size();
@@ -427,6 +470,58 @@
         QVERIFY(f.trades->moveStopLimitOrderRate(buy, 1.0, "LE"));
         QVERIFY(nothingSentSince(f, before));
     }
+
+    // Every row places the order from one starting price and then changes it from the other.
+    void pipMovesOnBothSides_data()
+    {
+        QTest::addColumn<bool>("isBuy");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("entryFirst");
+        QTest::addColumn<bool>("above"); // where negative pips put the order, seen from its start
+        QTest::newRow("buy, stop, market first") << true << QByteArray("S") << false << false;
+        QTest::newRow("buy, stop, entry first") << true << QByteArray("S") << true << false;
+        QTest::newRow("buy, limit, market first") << true << QByteArray("L") << false << true;
+        QTest::newRow("buy, limit, entry first") << true << QByteArray("L") << true << true;
+        QTest::newRow("sell, stop, market first") << false << QByteArray("S") << false << true;
+        QTest::newRow("sell, stop, entry first") << false << QByteArray("S") << true << true;
+        QTest::newRow("sell, limit, market first") << false << QByteArray("L") << false << false;
+        QTest::newRow("sell, limit, entry first") << false << QByteArray("L") << true << false;
+    }
+
+    void pipMovesOnBothSides()
+    {
+        QFETCH(bool, isBuy);
+        QFETCH(QByteArray, type);
+        QFETCH(bool, entryFirst);
+        QFETCH(bool, above);
+        Fixture f;
+        QVERIFY(f.login());
+        const QByteArray trade = f.open("1", "T200", 3000, isBuy ? Buy : Sell);
+        QVERIFY(!trade.isEmpty());
+        BCPtr<IBCOfferTableRow> offer = f.trades->findOfferTableRow("1");
+        BCPtr<IBCTradeTableRow> row = f.trades->findTradeTableRow(trade);
+        QVERIFY(offer && row);
+        QVERIFY(offer->getAsk() - offer->getBid() > 0.00005);
+        // 30 pips from the market and 40 from the open rate, so that a mix-up of the two shows by
+        // more than the spread.
+        const double sign = above ? 1 : -1;
+        const double fromMarket = (isBuy ? offer->getBid() : offer->getAsk()) + sign * 0.0030;
+        const double fromEntry = row->getOpenRate() + sign * 0.0040;
+
+        int before = f.broker->recordedRequests().size();
+        QVERIFY(movePips(f, trade, type, entryFirst, entryFirst ? -40 : -30));
+        simbroker::SimRequest r = nextRecorded(f, before);
+        QCOMPARE(placementOf(r), (QList<QByteArray>{type, "T200", "1", trade, isBuy ? "S" : "B", "3000"}));
+        QVERIFY(qAbs(realOf(r, 7) - (entryFirst ? fromEntry : fromMarket)) < 1e-9);
+        QVERIFY(QTest::qWaitFor([&] { return !f.orderIdOfType(type).isEmpty(); }, kWait));
+        const QByteArray orderId = f.orderIdOfType(type);
+
+        before = f.broker->recordedRequests().size();
+        QVERIFY(movePips(f, trade, type, !entryFirst, entryFirst ? -30 : -40));
+        r = nextRecorded(f, before);
+        QCOMPARE(changeOf(r), (QList<QByteArray>{orderId, "T200"}));
+        QVERIFY(qAbs(realOf(r, 7) - (entryFirst ? fromMarket : fromEntry)) < 1e-9);
+    }
 };
 
 VANTOREL_TEST_CLASS(tst_TradeManager)
